The binder tests that inspect a line edit or the check box spell out a pointer cast around the widget lookup each time, which buries what is being checked. Make those lines state the control and its Qt class plainly, with the checks unchanged.

`FormWindow::widget` takes a control's name and returns a plain `QWidget*`, so a test that needs `text()`, `isChecked()` or `selectAll()` first has to cast the result. At present the cast is written inside the assertion for `Text1`, inside the two assertions for `Text2` and `Check1`, and again where the selection test obtains `edit`. The same nested expression therefore appears four times, and the interesting part, the control and the expected value, sits at its end.

The fixture already owns `window`, so it is the natural place for a lookup that takes the Qt class as a template argument. I prefer one template to a separate accessor for each class, because a line edit and a check box differ only in the target type of the cast. A local variable in each test would shorten the assertions but would still repeat the cast. The name stays a `const std::string&`, as `widget` expects, and the lookup happens at the time of the call, so nothing is cached.

I keep `static_cast` so that this remains a pure refactoring. The cast is as unchecked as it is now: asking for the wrong class compiles and is undefined behaviour once the pointer is used. That is easier to overlook behind a short call, so the helper needs a comment saying so. Calls that need only a `QWidget`, such as the `isVisible()` check on `Check1`, gain nothing from a typed lookup and keep using `window->widget` directly.

The existing assertions are enough to pin this down. After `model.Text2.setText("500.00")` and a refresh, the present expression casts the widget for `Text2` to `QLineEdit*` and compares its text with "500.00"; the new one reaches the same pointer through the fixture and makes the same comparison. Likewise, `Check1` with value 1 must still report `isChecked()` as true. No expected value changes, and no new test case is needed.

@@ -48,6 +48,12 @@
   Window model{desktop};
   // Declared after the model so that it is destroyed first, as the window works on the form.
   std::unique_ptr<qtshell::FormWindow> window;
+  // The widget of a control as its Qt class. The cast is not checked, so W must be the class that
+  // the control's kind is shown with, or a base of it.
+  template <typename W>
+  W* widgetAs(const std::string& control) {
+    return static_cast<W*>(window->widget(control));
+  }
   void SetUp() override {
     qtApp();
     model.show();
@@ -70,7 +76,7 @@
   // Two changes for three keys, since the dropped x causes none. A count of 4 would mean that the
   // widget's edits were reported again.
   EXPECT_EQ(model.changes, 2) << "each handler runs once, in the model";
-  EXPECT_EQ(static_cast<QLineEdit*>(window->widget("Text1"))->text(), "12");
+  EXPECT_EQ(widgetAs<QLineEdit>("Text1")->text(), "12");
 }
 
 TEST_F(BinderTest, FocusMovesRunLostFocusThenGotFocus) {
@@ -84,8 +90,8 @@
   model.Text2.setText("500.00");
   model.Check1.setValue(1);
   window->refresh();
-  EXPECT_EQ(static_cast<QLineEdit*>(window->widget("Text2"))->text(), "500.00");
-  EXPECT_TRUE(static_cast<QCheckBox*>(window->widget("Check1"))->isChecked());
+  EXPECT_EQ(widgetAs<QLineEdit>("Text2")->text(), "500.00");
+  EXPECT_TRUE(widgetAs<QCheckBox>("Check1")->isChecked());
   model.Check1.visible = false;
   window->refresh();
   EXPECT_FALSE(window->widget("Check1")->isVisible());
@@ -125,7 +131,7 @@
 TEST_F(BinderTest, ASelectionLastsUntilItIsCopied) {
   model.Text1.setText("12,345.67");
   window->refresh();
-  auto* edit = static_cast<QLineEdit*>(window->widget("Text1"));
+  auto* edit = widgetAs<QLineEdit>("Text1");
   edit->selectAll();
   // Pressing Control comes before the C of a real Ctrl+C, so a refresh that set the text again
   // here would lose the selection before the copy.
